The regex tests check byte offsets only in text whose characters take one or two UTF-8 bytes. We also want offsets and lengths checked for text with three-byte and four-byte characters, and empty matches checked across a three-byte character. Callers cut the text with these numbers, so a wrong one splits a character.

The offset check on words[4] ends at "Zürich", where the only wide letter takes two bytes in UTF-8. The empty-match check expects offsets 0 and 2 with a length of 0. Neither check shows what happens after a character of three or four bytes. The header promises UTF-8 byte offsets for any text, and ICU works in UTF-16 code units in much of its API. The implementation therefore probably converts positions somewhere, and that conversion is what these cases should pin down.

Three and four bytes are separate risks. The euro sign is one UTF-16 unit but three bytes, while an emoji such as U+1F600 is two units and four bytes. Code that counted each half of the surrogate pair as three bytes would still pass with "Zürich", yet it would report six bytes for the emoji. I want both characters in one text, followed by "Köln", so that a mistake in either width also moves the offset of the later word.

For a euro sign, a space, the emoji, a space and "Köln", the pattern \S+ should give three matches. They start at bytes 0, 4 and 9, with lengths 3, 4 and 5. "Köln" starts at UTF-16 unit 5, so an unconverted position fails clearly. Comparing substr with text() for each match also pins down the way callers use the numbers. Today no check covers such a text, so a wrong offset of 11 for "Köln" would go unnoticed.

Empty matches deserve their own case, because there the search position moves on without any text being consumed. For x* on a lone euro sign, the matches belong at 0 and 3. A step of one byte would land inside the character and could report 1 or 2. I keep this next to the existing empty-match checks, since it tests the same advance. The header already promises all of this behaviour, so only the tests need to grow.

@@ -48,6 +48,21 @@
     EXPECT_EQ(words[4].offset, text.size() - std::string("Z\u00fcrich").size());
 }
 
+TEST(Regex, OffsetsAfterThreeAndFourByteCharacters) {
+    // The euro sign takes three bytes and the emoji four, which is two units in UTF-16. With a
+    // space after each, the parts start at 0, 4 and 9.
+    const std::string text = "\u20ac \U0001F600 K\u00f6ln";
+    auto parts = Regex(R"(\S+)").allMatches(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].offset, 0u);
+    EXPECT_EQ(parts[0].length, 3u);
+    EXPECT_EQ(parts[1].offset, 4u);
+    EXPECT_EQ(parts[1].length, 4u);
+    EXPECT_EQ(parts[2].offset, 9u);
+    EXPECT_EQ(parts[2].length, 5u);
+    for (const auto& part : parts) EXPECT_EQ(text.substr(part.offset, part.length), part.text());
+}
+
 TEST(Regex, GroupsAndUnmatchedGroups) {
     auto match = Regex("(a)|(b)(c)?").firstMatch("xxb");
     ASSERT_TRUE(match);
@@ -69,6 +84,13 @@
     EXPECT_EQ(matches[0].offset, 0u);
     EXPECT_EQ(matches[2].offset, 2u);
     EXPECT_EQ(matches[2].length, 0u);
+
+    // The step passes a whole character: the euro sign takes three bytes, so the end is at 3.
+    auto wide = Regex("x*").allMatches("\u20ac");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].offset, 0u);
+    EXPECT_EQ(wide[1].offset, 3u);
+    EXPECT_EQ(wide[1].length, 0u);
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
